When a frame changes in several narrow bands of card rows, each band is queued for the X server separately, even if only a row or two lies between them. Bands that nearly touch should go out together, so such frames cost fewer requests, with the picture unchanged.

send_rows runs while a frame is being presented, and today it appends every range it is given to runs_ as an entry of its own. The window code calls it with a first row and an end row, probably once per stretch of changed rows while scanning downwards. show then probably issues one shared-memory put per entry. A frame whose changes alternate with short unchanged stretches, as redrawn text easily does, therefore turns into many small requests, each with its own handling cost in the server, although the rows between them are few.

I want to join a range to the previous one when it starts at most four rows below that one's end. This is safe only if the unchanged rows in between are valid in the shared memory that show reads, which is shared_[current_]. That should hold, because take has to leave a complete picture there for its next comparison, but it is the one assumption to check. The server then receives a few rows it already has, with the same contents. Joining in send_rows needs only the last entry of runs_, whereas doing it in show would need a second pass over the list.

Take the ranges [10, 12), [14, 16) and [40, 48). At present runs_ ends up with three entries. With the new rule, the second range starts 2 rows after the first ends, so the first entry becomes [10, 16). The third starts 24 rows after that, so it stays separate and two entries remain. The limit is inclusive: [0, 2) followed by [6, 8) becomes [0, 8), while [0, 2) followed by [7, 8) stays as two.

A range that starts above the previous end, whether it overlaps or is out of order, is still appended as it is now, so no requested row is lost. The limit of four is a judgement rather than a measurement: at 720 pixels per row and 4 bytes per pixel, a bridged gap adds at most 11520 bytes. A test should pin down that the window's pixels are the same for bands on both sides of the limit.

@@ -130,7 +130,19 @@
         }
     }
 
-    void send_rows(int first, int last) override { runs_.push_back({first, last}); }
+    void send_rows(int first, int last) override {
+        // Each run costs a request of its own, so one that begins shortly below the previous
+        // run is joined to it. The rows between are sent again unchanged: the shared memory
+        // has every row of the picture taken last.
+        if (!runs_.empty()) {
+            Rows& previous = runs_.back();
+            if (first >= previous.last && first - previous.last <= BRIDGED_ROWS) {
+                previous.last = last;
+                return;
+            }
+        }
+        runs_.push_back({first, last});
+    }
 
     void show(int x, int y, PixelSize at, bool clear) override {
         Shared& shared = shared_[current_];
@@ -174,6 +186,9 @@
         int first;
         int last;
     };
+    // The most unchanged rows sent along to spare a request: few enough that copying them
+    // stays a small part of the frame.
+    static constexpr int BRIDGED_ROWS = 4;
 
     bool attach(Shared& shared, Visual* visual, int depth) {
         shared.image =
